The tests for the transfer watchdog, the UI timer and the busy state mostly check one simple course of each. Extend them to the courses that differ:

- a second watch after one that ran out
- a manager dialog that opens just before the limit or among look-alike windows
- a watch stopped while it follows a dialog
- messages other than timer messages during a watch
- a UI timer that keeps ticking, is stopped with a zero period and is started again
- a second busy period with the focus on a different control

Also check the job's status when unrelated windows are ignored. Without these, a regression in state carried between runs goes unnoticed.

The three things tested here all keep state in globals: the watchdog's procedure, the UI timer's id and procedure, and the busy flag with its remembered focus. Mistakes in such code usually appear on the second use, or when something happens partway through. The present cases lean towards a single clean run, so that is where I want to add coverage.

The clearest weakness in an existing check is in WatchdogIgnoresOtherWindows. It lets 12500 ms pass with a Static window titled Twain_32 and a #32770 window titled Twain Setup. It then checks that g_watchdogProc is null, that there was no beep and that both windows still exist. It never looks at job_->status. If the watchdog stopped itself but left the status at 0, this test would still pass, although the job would be left as if nothing had happened.

WatchdogFollowsTheDialogItSawFirst has a similar gap. With both dialogs open it checks only that there was one beep. A watch that had already ended when the second dialog appeared would also show one beep. The check at that point should also require that the watch is still armed and the status is still 0.

Most of the new watchdog cases have to ask one of two questions at each stage: is the watch still running and the job untouched, or has the watch ended and reset the job? I put each question into a fixture member, ExpectWatching and ExpectReset. Both take a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report the same line for every caller.

ExpectWatching also takes the expected number of beeps, since the beep marks the moment the dialog is first seen. ExpectReset deliberately takes no beep count. The runs that reach the limit already expect zero beeps, but whether closing a followed dialog makes a sound of its own still has to be checked, so I do not assert it. A third helper, OpenForeign, holds the style flags and the 4242 argument that every planted window repeats.

The first new case starts a second watch after one that ran out. The limit is 12000 ms and the timer period is 300 ms. The first watch runs 12500 ms and ends with status 5. I put the status back to 0, start again, and expect the watch to be armed after 11000 ms and ended after another 1500 ms. If the start time or the count of the first watch survived, the second would end almost at once, and the check at 11000 ms would catch it.

The second case is a dialog that opens late. The watch runs 11000 ms with nothing open, and then the dialog appears. At 11400 ms there has been at least one more timer message, so I expect one beep and status 0. After a further 13000 ms, at 24400 ms, the watch must still be running with one beep, far beyond the 12000 ms limit. Once the dialog is closed, 400 ms are enough for the watch to end and the status to become 5. This pins down that seeing the dialog suspends the limit, however little of it remains.

Look-alike windows deserve a positive case beside the negative one. At present they are only shown not to count; nothing in that test shows that a real dialog is still found while they are open. The new case opens the two look-alikes first and expects no beep. It then opens a #32770 dialog titled Twain and expects one beep. Closing the look-alikes must not end the watch, while closing the dialog must.

Stopping is covered today only for a watch that has seen nothing, because Xfer_SetWatchdog(0) directly follows Xfer_SetWatchdog(1). I add the missing check that g_watchdogProc is null after that. I also add a case that stops the watch after it has seen a dialog, then closes the dialog and waits 13000 ms. The status must stay 0, since closing a dialog means nothing once nobody watches it.

The present check that only timer messages count calls Xfer_WatchdogProc with WM_NULL after the watch was stopped. That is a weak place for it, because a stopped watch has little reason to act on any message. I keep the check and add a case where WM_NULL would matter. With a dialog open but not yet seen, WM_NULL must cause no beep, and the next 400 ms must bring one. With that dialog closed, WM_NULL must not end the watch, and the next timer message must.

For the UI timer, the contract of UI_SetTimer says that 0 or less only stops it and that the given value is returned in that case. The new case uses a 1200 ms period. After 1300 ms it expects one tick, from 1200 ms. After 2500 ms it expects two, the second from 2400 ms. UI_SetTimer(0) must then return 0 and leave g_uiTimerId at 0, and 3000 ms later the count must still be two. Starting again and running 1300 ms brings it to three, so a stop does not disable the timer for good.

The busy test checks a single period that ends with the focus back on edit. An implementation that stored the focused window once and never refreshed it would pass. I create a second child control, give it the focus after the first period and go through a second one. The focus must return to otherEdit, not to edit. I clear the focus during the busy state, as the first period does, so that the restore has to happen in UI_SetBusy(0).

I considered a separate fixture for the four busy windows, with one test per period. That would mean registering the window class more than once in a process and unregistering it in between, for no gain in what is checked. Continuing in the same test also fits the point, because the second period should follow a first one. The new control is a child of main, so the existing cleanup of main also covers it.

I leave some situations out because their result is not settled by anything I can rely on: starting a watch that is already running, nesting busy periods, and entering the busy state with no windows built. A test there would fix a guess as the rule. The times I do use leave at least 100 ms between an expected event and its check, so they do not depend on the exact millisecond at which a timer message is dispatched.

@@ -42,6 +42,23 @@
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
   }
+  // Opens a visible window of another program.
+  static HWND OpenForeign(const char* windowClass, const char* title) {
+    return WhWindow_PlantForeign(windowClass, title, WS_POPUP | WS_VISIBLE, 4242);
+  }
+  // The watchdog is armed, has left the job alone and has beeped `beeps` times so far.
+  void ExpectWatching(const char* when, int beeps) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(g_watchdogProc, nullptr);
+    EXPECT_EQ(job_->status, 0);
+    EXPECT_EQ(Events(WH_EV_BEEP), beeps);
+  }
+  // The watchdog has stopped itself and set the job's status.
+  void ExpectReset(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_watchdogProc, nullptr);
+    EXPECT_EQ(job_->status, 5);
+  }
   ScanJob* job_ = nullptr;
 };
 
@@ -59,6 +76,34 @@
   EXPECT_EQ(Events(WH_EV_BEEP), 0);
 }
 
+// A watch that ran out leaves nothing behind: the next one has the whole limit again.
+TEST_F(TimersTest, WatchdogHasItsWholeLimitAgainAfterRunningOut) {
+  Xfer_SetWatchdog(1);
+  Run(12500);
+  ExpectReset("the first watch ran out");
+  job_->status = 0;
+  Xfer_SetWatchdog(1);
+  Run(11000);
+  ExpectWatching("the second watch is short of its limit", 0);
+  Run(1500);
+  ExpectReset("the second watch ran out");
+}
+
+// A dialog that opens in the last second before the limit still suspends it.
+TEST_F(TimersTest, WatchdogAcceptsADialogThatOpensJustBeforeTheLimit) {
+  Xfer_SetWatchdog(1);
+  Run(11000);
+  HWND dialog = OpenForeign("#32770", "Twain_32");
+  ASSERT_NE(dialog, nullptr);
+  Run(400);
+  ExpectWatching("the dialog has just been seen", 1);
+  Run(13000);
+  ExpectWatching("the dialog is open past the limit", 1);
+  ASSERT_TRUE(WhWindow_RemoveForeign(dialog));
+  Run(400);
+  ExpectReset("the dialog is closed");
+}
+
 TEST_F(TimersTest, WatchdogWaitsWhileTheDialogIsOpenAndEndsWhenItCloses) {
   // A dialog of class #32770 titled "Twain_32" or "Twain" counts, and each title gets a clean run.
   for (const char* title : {"Twain_32", "Twain"}) {
@@ -67,7 +112,7 @@
     WhLog_Clear();
     Xfer_SetWatchdog(1);
     Run(1000);
-    HWND dialog = WhWindow_PlantForeign("#32770", title, WS_POPUP | WS_VISIBLE, 4242);
+    HWND dialog = OpenForeign("#32770", title);
     ASSERT_NE(dialog, nullptr);
     // While such a dialog is open the time limit is suspended. The watchdog beeps once when it
     // first sees the dialog and never again while it stays open.
@@ -88,11 +133,11 @@
 // the first ends the watch even though the second is still open.
 TEST_F(TimersTest, WatchdogFollowsTheDialogItSawFirst) {
   Xfer_SetWatchdog(1);
-  HWND first = WhWindow_PlantForeign("#32770", "Twain_32", WS_POPUP | WS_VISIBLE, 4242);
-  Run(400);
-  HWND second = WhWindow_PlantForeign("#32770", "Twain", WS_POPUP | WS_VISIBLE, 4242);
-  Run(400);
-  EXPECT_EQ(Events(WH_EV_BEEP), 1);
+  HWND first = OpenForeign("#32770", "Twain_32");
+  Run(400);
+  HWND second = OpenForeign("#32770", "Twain");
+  Run(400);
+  ExpectWatching("both dialogs are open", 1);
   ASSERT_TRUE(WhWindow_RemoveForeign(first));
   Run(400);
   EXPECT_EQ(g_watchdogProc, nullptr);
@@ -104,24 +149,75 @@
   Xfer_SetWatchdog(1);
   // A different class or the title "Twain Setup" does not count. The time limit runs out as with
   // no dialog, and both windows are left in place.
-  HWND notADialog = WhWindow_PlantForeign("Static", "Twain_32", WS_POPUP | WS_VISIBLE, 4242);
-  HWND otherTitle = WhWindow_PlantForeign("#32770", "Twain Setup", WS_POPUP | WS_VISIBLE, 4242);
+  HWND notADialog = OpenForeign("Static", "Twain_32");
+  HWND otherTitle = OpenForeign("#32770", "Twain Setup");
   Run(12500);
-  EXPECT_EQ(g_watchdogProc, nullptr);
+  ExpectReset("the limit ran out beside the other windows");
   EXPECT_EQ(Events(WH_EV_BEEP), 0);
   EXPECT_TRUE(IsWindow(notADialog));
   EXPECT_TRUE(IsWindow(otherTitle));
 }
 
+// The dialog is found while look-alikes are open beside it, and closing those does not end the watch.
+TEST_F(TimersTest, WatchdogFindsTheDialogAmongOtherWindows) {
+  HWND notADialog = OpenForeign("Static", "Twain_32");
+  HWND otherTitle = OpenForeign("#32770", "Twain Setup");
+  Xfer_SetWatchdog(1);
+  Run(400);
+  ExpectWatching("only the look-alikes are open", 0);
+  HWND dialog = OpenForeign("#32770", "Twain");
+  ASSERT_NE(dialog, nullptr);
+  Run(400);
+  ExpectWatching("the dialog is open too", 1);
+  ASSERT_TRUE(WhWindow_RemoveForeign(notADialog));
+  ASSERT_TRUE(WhWindow_RemoveForeign(otherTitle));
+  Run(400);
+  ExpectWatching("the look-alikes are closed", 1);
+  ASSERT_TRUE(WhWindow_RemoveForeign(dialog));
+  Run(400);
+  ExpectReset("the dialog is closed");
+}
+
 TEST_F(TimersTest, StoppedWatchdogDoesNothing) {
   Xfer_SetWatchdog(1);
   Xfer_SetWatchdog(0);
+  EXPECT_EQ(g_watchdogProc, nullptr);
   // A watchdog stopped before its limit never changes the status, even long past the limit.
   Run(13000);
   EXPECT_EQ(job_->status, 0);
-  // Only timer messages count.
+  // Only timer messages count; here no watch is running either.
   Xfer_WatchdogProc(nullptr, WM_NULL, 0, 0);
   EXPECT_EQ(job_->status, 0);
+}
+
+// Once the watch is stopped, closing the dialog it followed no longer resets the job.
+TEST_F(TimersTest, WatchdogStoppedWhileFollowingADialogLeavesTheJobAlone) {
+  Xfer_SetWatchdog(1);
+  HWND dialog = OpenForeign("#32770", "Twain_32");
+  ASSERT_NE(dialog, nullptr);
+  Run(400);
+  ExpectWatching("the dialog has been seen", 1);
+  Xfer_SetWatchdog(0);
+  EXPECT_EQ(g_watchdogProc, nullptr);
+  ASSERT_TRUE(WhWindow_RemoveForeign(dialog));
+  Run(13000);
+  EXPECT_EQ(job_->status, 0);
+}
+
+// During a watch, another message neither discovers a dialog nor notices that it has closed.
+TEST_F(TimersTest, RunningWatchdogActsOnTimerMessagesOnly) {
+  Xfer_SetWatchdog(1);
+  HWND dialog = OpenForeign("#32770", "Twain_32");
+  ASSERT_NE(dialog, nullptr);
+  Xfer_WatchdogProc(nullptr, WM_NULL, 0, 0);
+  ExpectWatching("another message with the dialog open", 0);
+  Run(400);
+  ExpectWatching("a timer message with the dialog open", 1);
+  ASSERT_TRUE(WhWindow_RemoveForeign(dialog));
+  Xfer_WatchdogProc(nullptr, WM_NULL, 0, 0);
+  ExpectWatching("another message with the dialog closed", 1);
+  Run(400);
+  ExpectReset("a timer message with the dialog closed");
 }
 
 TEST_F(TimersTest, UITimerRestartsAndStops) {
@@ -144,6 +240,23 @@
   EXPECT_EQ(g_uiTicks, 1);
 }
 
+// The timer ticks once per period until a period of 0 stops it, and it can be started again.
+TEST_F(TimersTest, UITimerTicksEveryPeriodUntilZeroStopsIt) {
+  g_uiTimerProc = CountTick;
+  EXPECT_NE(UI_SetTimer(1200), 0);
+  Run(1300);
+  EXPECT_EQ(g_uiTicks, 1);
+  Run(1200);
+  EXPECT_EQ(g_uiTicks, 2);
+  EXPECT_EQ(UI_SetTimer(0), 0);
+  EXPECT_EQ(g_uiTimerId, 0u);
+  Run(3000);
+  EXPECT_EQ(g_uiTicks, 2);
+  EXPECT_NE(UI_SetTimer(1200), 0);
+  Run(1300);
+  EXPECT_EQ(g_uiTicks, 3);
+}
+
 TEST_F(TimersTest, BusyDisablesTheWindowsAndGivesTheFocusBack) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -155,6 +268,8 @@
       CreateWindowExA(0, "BusyTestWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main, nullptr, nullptr, nullptr);
   HWND edit =
       CreateWindowExA(0, "BusyTestWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, nullptr, nullptr, nullptr);
+  HWND otherEdit =
+      CreateWindowExA(0, "BusyTestWnd", "", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10, main, nullptr, nullptr, nullptr);
   HWND jobList = CreateWindowExA(0, "BusyTestWnd", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
   g_uiHandles.mainWnd = main;
@@ -177,6 +292,16 @@
   EXPECT_TRUE(IsWindowEnabled(preview));
   EXPECT_TRUE(IsWindowEnabled(jobList));
   EXPECT_EQ(GetFocus(), edit);
+  // The next busy period remembers the focus anew and gives it back to the control that has it now.
+  SetFocus(otherEdit);
+  UI_SetBusy(1);
+  EXPECT_EQ(g_uiBusy, 1);
+  EXPECT_FALSE(IsWindowEnabled(main));
+  SetFocus(nullptr);
+  UI_SetBusy(0);
+  EXPECT_EQ(g_uiBusy, 0);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetFocus(), otherEdit);
   // The globals are reset before the windows are destroyed so no later test reaches them.
   g_uiHandles = UIHandleBlock{};
   g_jobListWnd = nullptr;
